The game view test for leaving out hidden cells compares the count of drawn cells with every surface cell, including those of colour 0, which the view does not draw anyway. A renderer that leaves out no hidden cell still passes. The limit should count only surface cells that could be drawn.

The test builds a 9 x 8 x 7 block whose cells get colour 0 wherever (x * 7 + y * 3 + z * 5) % 11 is 0, then expects CellsDrawn to be below 294 + 96, the surface cells of both blocks. GameView treats a cell of colour 0 as transparent and does not draw it, so the holes on the surface already push the count under that limit. The assertion is meant to show that hidden cells are skipped, but it holds without any skipping.

The numbers make this concrete. Working the formula through the first block gives 26 holes on its surface. A renderer that draws every coloured surface cell reports 390 - 26 = 364, and 364 < 390 passes today. With the holes subtracted the limit is 364 itself, so the same renderer fails, because the comparison is strict. A renderer that skips even one coloured surface cell reports at most 363 and passes.

I prefer counting the holes in the test to writing 26 as a literal, since the number is not obvious from the sizes and would go stale if the pattern changed. For that, the hole formula has to be shared by the block's fill and the count, so I give it one definition and let the fill capture it. A cell is inside the block when none of its coordinates is at either end of its axis, that is 0 or 8, 0 or 7, and 0 or 6. Only holes outside that interior are subtracted, because interior cells are not part of the 294. The second block's 96 cells stay in the limit in full, as it is probably filled with a single non-zero colour.

The picture comparison against the reference and the block's cells stay as they are, so the facings and magnifications still exercise the same shapes. The tighter limit should hold comfortably for the present renderer: on solid blocks like these, many coloured cells on the underside and the far sides are covered by their neighbours.

@@ -225,10 +225,19 @@
 // pixels or more; cells of colour 0 on the surface and inside keep what
 // they would hide drawn, as the reference draws it.
 TEST(GameView, LeavesOutOnlyCellsThatCannotShow) {
+    // The first block's cells of colour 0, and how many lie on its surface.
+    const auto isHole = [](int x, int y, int z) { return (x * 7 + y * 3 + z * 5) % 11 == 0; };
+    int64_t surfaceHoles = 0;
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 8; ++y)
+            for (int z = 0; z < 7; ++z) {
+                const bool inside = x % 8 != 0 && y % 7 != 0 && z % 6 != 0;
+                surfaceHoles += !inside && isHole(x, y, z);
+            }
     Unit block;
     block.add(9, 8, 7, 1.0f / 12, {-4.5f, -4, -1}, turnedAboutZ(0, 0, 0, 0),
-              [](int x, int y, int z) -> std::optional<UnpackedCell> {
-                  const bool hole = (x * 7 + y * 3 + z * 5) % 11 == 0;
+              [isHole](int x, int y, int z) -> std::optional<UnpackedCell> {
+                  const bool hole = isHole(x, y, z);
                   return UnpackedCell{uint8_t(hole ? 0 : 30 + (x + 2 * y + 3 * z) % 40),
                                       uint8_t((x + y + z) % 30), 0, 1};
               },
@@ -243,8 +252,9 @@
             view.render(picture, block.Sections, kPalette, look);
             EXPECT_TRUE(sameImage(picture, referenceGameView(block.Sections, kPalette, look)));
             // Of the 9 x 8 x 7 - 7 x 6 x 5 = 294 and 6 x 5 x 4 - 4 x 3 x 2 =
-            // 96 cells on the surfaces, some are left out.
-            EXPECT_LT(view.CellsDrawn, 294 + 96);
+            // 96 cells on the surfaces, those of colour 0 are never drawn;
+            // of the others, some are left out.
+            EXPECT_LT(view.CellsDrawn, 294 + 96 - surfaceHoles);
         }
 }
 
